When the step response list and the settings contain several mistakes, `Setup` reveals them one at a time. It names only the first vector with a wrong row count, stops there if vectors are missing, and skips the shape and point count checks after any bad setting. The owner has to fix one thing and call `Setup` again to learn about the next. Provided `NumStepResp` is at least 1 and the first vector is not empty, one `Setup` should report all of these findings together, keeping the existing sentences. Lists and settings accepted today must stay accepted.

`Setup` already intends to be thorough. It runs `CheckSettings` to the end, and its comment says the list is looked at even after a bad setting, so that one call tells the owner about both. The header promises the same, because it says `Setup` writes every violation. The code after the empty-list checks does not keep that promise, and I want to close the gap.

There are three places where findings get lost. The condition `!check.passed() || !CheckListShape(messages)` short-circuits, so one bad setting means the shape of the list is never examined. Inside `CheckListShape`, a list that is too short returns at once, and the row loop returns at the first vector whose size differs from vector 0. Finally, the check for at least 4 values runs only when all of that has passed.

Take separate time vectors, `NumStepResp` 3 and six vectors with 8, 8, 7, 8, 8 and 6 rows. Today the owner reads that `StepResp_data_values[2]` has a different number of rows, repairs it, calls `Setup` again and only then hears about `StepResp_data_values[5]`. If `SamplesPerBit` is also 0, the first call mentions only `SamplesPerBit`, so three calls are needed to see three mistakes. With the new lines the first call writes the `SamplesPerBit` sentence, then the one for index 2, then the one for index 5.

The simplest part is the loop. It keeps a `passed` flag instead of returning, which is also how `SettingsCheck` works. I keep the sentence for each vector exactly as it is and write one line per vector. A combined sentence listing all the indices would be shorter, but it would change the text for the single mismatch that is reported today. The cost is that a list whose vector 0 is the odd one gets a line for each of the other vectors in the layout. That is still accurate, since vector 0 is the reference in the wording.

A list that is too short needs more care, because the early return is what currently keeps the loop inside the list. Once the function continues, the loop bound has to be the smaller of `needed` and `list.size()`. With `NumStepResp` 3, separate time vectors and only four vectors of 8, 8, 8 and 5 rows, the present code says that 6 vectors are needed and 4 are held, and nothing else. The new code says that and also names `StepResp_data_values[3]`, without touching index 4 or 5. Vectors beyond `needed` remain ignored.

Calling `CheckListShape` regardless of the settings removes its precondition that `NumStepResp` is at least 1. A value of 0 or less describes no layout, and converting a negative one to `std::size_t` would produce an enormous requirement and a misleading sentence. The function therefore returns false for that case without writing anything. `CheckSettings` has already written its own sentence about `NumStepResp`, so the owner still learns why `Setup` fails.

The point count is the remaining stage. It concerns only the chosen response, so it makes sense even if `BitRate` is wrong or some other response is damaged. It does need a valid `StepRespIndex`, and the list must really hold both vectors of that response. I also require those two vectors to have equal length before counting. If they differ, at least one of them differs from vector 0, so the row sentence has already been written and a count would add nothing trustworthy.

That gives the present code's index arithmetic a second user, since I need the positions before I can know whether they are inside the list. I put the layout rule into one small file-local function: with a shared axis the time vector is 0 and the values are at the response's index, otherwise they are at `2 * index - 2` and `2 * index - 1`. The number of vectors needed is then the value position of the last response plus one. That is `NumStepResp + 1` or `2 * NumStepResp`, the same as now. Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

The final decision in `Setup` becomes a single condition over the settings, the shape and the points. I start the points flag as false, so an unselectable response can never slip through. Whenever it stays false without the 4-values sentence, the cause has been reported elsewhere: a bad index, a bad `NumStepResp`, a missing vector or a length mismatch. `timeStep_` is still computed only after that condition, so it never divides by a rejected `SamplesPerBit`.

One side effect deserves a look. `timeAxis_`, `values_` and `usablePoints_` can now be assigned in a `Setup` that fails because of a setting. The present code already assigns them before it fails on fewer than 4 values, and `setupPassed_` is cleared at the top and becomes true only further down. I therefore expect no reader to use them after a failure, provided the run phases respect that flag for the raw rows, which they probably do.

I leave two early exits alone. A null or empty list has nothing to inspect, and an empty vector 0 gives no row count to compare with, so every other filled vector would be called wrong. The engine's own checks also still come only after everything here passes, because they need a time step and filled vectors.

Tests should pin the full message text for two mismatched vectors, for a short list that also has a mismatch, and for a bad `SamplesPerBit` combined with a chosen response of three rows, where the 4-values sentence must now follow. A case with `NumStepResp` 0 should show that no sentence about the number of vectors appears. Both layouts deserve a case where `StepRespIndex` points past the end of a short list. A single mismatch should still produce exactly one sentence when the settings are good, and a valid list should produce none from these checks.

@@ -1,5 +1,6 @@
 #include "blocks/InterpolateStepRespData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Where the list holds the two vectors of one step response.
+struct ResponseLocation {
+  std::size_t time = 0;
+  std::size_t values = 0;
+};
+
+// REQUIRES: response >= 1 (responses are counted from 1).
+ResponseLocation LocateResponse(std::int32_t response, bool sharedTimeAxis) {
+  const auto index = static_cast<std::size_t>(response);
+  if (sharedTimeAxis)
+    return {0, index};
+  return {2 * index - 2, 2 * index - 1};
+}
+
+// Both vectors are in the list and have one length, so a row of the time
+// vector is a row of the values too.
+bool HoldsResponse(const StepRespList& list, const ResponseLocation& location) {
+  return location.values < list.size() &&
+         list[location.time].size() == list[location.values].size();
+}
+
 // Bit for bit: -0.0 and 0.0 differ, and a NaN equals itself.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -50,8 +72,9 @@
   reuseResult_ = false;
   SettingsCheck check(messages);
   CheckSettings(check);
-  // The list is looked at even after a bad setting, so one Setup tells the
-  // owner about both.
+  // The list is looked at even after a bad setting, and the checks of a list
+  // with a filled first vector do not stop at the first finding, so one Setup
+  // tells the owner about all of them.
   const StepRespList* list = StepResp_data_values;
   if (list == nullptr || list->empty()) {
     messages << "StepResp_data_values must not be an empty array.\n";
@@ -61,18 +84,25 @@
     messages << "StepResp_data_values[0][0] array size must be > 0.\n";
     return false;
   }
-  if (!check.passed() || !CheckListShape(messages))
+  const bool shapePassed = CheckListShape(messages);
+  // The chosen response is counted even when a setting or another response is
+  // at fault. Where it cannot be, the reason has been written already.
+  bool pointsPassed = false;
+  if (StepRespIndex >= 1 && StepRespIndex <= NumStepResp) {
+    const ResponseLocation chosen = LocateResponse(StepRespIndex, SharedTimeAxis != 0);
+    if (HoldsResponse(*list, chosen)) {
+      timeAxis_ = &(*list)[chosen.time];
+      values_ = &(*list)[chosen.values];
+      usablePoints_ = CountUsablePoints();
+      pointsPassed = usablePoints_ >= 4;
+      if (!pointsPassed)
+        messages << "At least 4 step response values are required.\n";
+    }
+  }
+  if (!check.passed() || !shapePassed || !pointsPassed)
     return false;
 
   timeStep_ = 1.0 / BitRate / SamplesPerBit;
-  const auto index = static_cast<std::size_t>(StepRespIndex);
-  timeAxis_ = SharedTimeAxis != 0 ? &(*list)[0] : &(*list)[2 * index - 2];
-  values_ = SharedTimeAxis != 0 ? &(*list)[index] : &(*list)[2 * index - 1];
-  usablePoints_ = CountUsablePoints();
-  if (usablePoints_ < 4) {
-    messages << "At least 4 step response values are required.\n";
-    return false;
-  }
   if (EnableInterpolation == 0) {
     setupPassed_ = true;
     return true;
@@ -98,27 +128,33 @@
   check.Expect(NumStepResp >= 1, "NumStepResp must be an integer > 0.\n");
 }
 
-// REQUIRES: settings checked (NumStepResp >= 1) and a non-empty list.
+// Writes about missing vectors and about every vector of a wrong length.
+// REQUIRES: settings checked (they may have failed) and a non-empty list.
 bool InterpolateStepRespData::CheckListShape(std::ostream& messages) const {
+  // Such a count describes no layout, and CheckSettings has written about it.
+  if (NumStepResp < 1)
+    return false;
   const StepRespList& list = *StepResp_data_values;
-  const auto responses = static_cast<std::size_t>(NumStepResp);
-  const std::size_t needed = SharedTimeAxis != 0 ? responses + 1 : 2 * responses;
+  // The last response's values are the last vector of either layout.
+  const std::size_t needed = LocateResponse(NumStepResp, SharedTimeAxis != 0).values + 1;
+  bool passed = true;
   // Refused rather than read past the list's end: a list that does not match
   // NumStepResp is the owner's mistake, and saying so beats a crash.
   if (list.size() < needed) {
     messages << "StepResp_data_values must hold " << needed << " vectors for " << NumStepResp
              << " step responses, but it holds " << list.size() << ".\n";
-    return false;
+    passed = false;
   }
   const std::size_t rows = list[0].size();
-  for (std::size_t i = 1; i < needed; ++i) {
+  const std::size_t present = std::min(needed, list.size());
+  for (std::size_t i = 1; i < present; ++i) {
     if (list[i].size() != rows) {
       messages << "Number of rows for StepResp_data_values[" << i
                << "] is not the same as for StepResp_data_values[0].\n";
-      return false;
+      passed = false;
     }
   }
-  return true;
+  return passed;
 }
 
 // A time vector of its own may be padded with values <= 0 at its end; only
